When a device name such as "\\.\PhysicalDrive2" or "\\.\E:" leads to no device, the lookup returns an empty string and says nothing about why. An unreadable /sys/block, an unreadable mount table, a mount source that cannot be examined and a mount table cut off once the letters run out are equally silent. Please write a short explanation to standard error in these cases, including malformed "\\.\" names and device map entries with an empty path, so that a missing disk can be diagnosed. Returned values must stay as they are, and names without the "\\.\" prefix should stay quiet.

ResolveDevicePath has one way to say no: an empty string. That string stands for a drive number that is not a single digit, an index past the end of the disk list, a letter that no mounted volume has, and a name of unknown form. A device map entry with an empty path gives the same result, because the map is consulted first and its value is returned as it stands. Somebody who sees a disk missing cannot tell these causes apart.

The two listing functions hide causes one level deeper. ListWholeDisks passes an error_code to directory_iterator, so an unreadable /sys/block becomes an empty list, but the code is never looked at afterwards. ListMountedVolumes does not check whether /proc/self/mounts opened, and it skips a source whenever is_block_file returns false, whether the source is some other kind of file or the status call failed. Both errors are already at hand, so reporting them costs very little.

Take a machine whose whole disks are nvme0n1 and sda. Today "\\.\PhysicalDrive2" gives index 2 against a list of size 2, so the result is empty and nothing else happens. With the new code the result is still empty, but standard error gets "device paths: no path for \\.\PhysicalDrive2: the whole disks in number order are /dev/nvme0n1 /dev/sda". I print the paths rather than a count because the numbering follows the sorted names, and it may surprise a user that nvme0n1 comes before sda.

Letters work the same way. If three volumes are mounted they have C, D and E, and "\\.\h:" is looked up as H. At present the loop ends and the function falls through to an empty result. The new code collects the letters while it searches and reports "the letters given out are CDE" when none matches. If no volume has a letter, the message says so instead of ending in an empty list.

I keep the empty string as the result and put the explanation on a side channel. Throwing, or returning an error object, would carry the reason more directly, but the signature is declared in the header and callers depend on it: the sector reader stores the result in a path, and the source selection returns it in a braced list. The new Unresolved helper writes the message and returns the empty string, so each failing branch stays a single return statement. The empty map entry can go through it too, because its value is already an empty string.

For the output I use std::clog. I know of no logging facility in the program that I could rely on here, and a new one would be too much for a handful of messages. std::clog goes to standard error, so anything that reads standard output is unaffected. Report ends each message with std::endl, because clog may buffer and a diagnostic should be out before a later crash. The "device paths: " prefix shows where a line comes from.

Not every empty result deserves a message. A name without the "\\.\" prefix may well be an ordinary file path or an empty selection, and callers probably try such names as a matter of course, so that case returns silently. A name that has the prefix but matches neither known form, such as "\\.\CdRom0", is clearly meant as a device and is reported. Likewise, a mount source that simply is not a block device gets no message. Only a source for which is_block_file sets the error code does, and the message includes the mount point, since one source can appear in several lines of the table.

The end of the alphabet needs care. The loop condition calls getline before it tests the letter, so when Z has been given out and another line exists, that line is read and then dropped. If the table ends exactly there, getline fails instead. Checking the stream together with letter > 'Z' after the loop therefore separates a table that was cut off from one that just fitted. The message says only that the rest was not looked at, because the remaining lines may hold no block devices at all.

Some repetition is the price of keeping this simple. A failed open of /sys/block followed by a drive lookup gives two lines, the cause and then its effect, which I find useful. Listing volumes repeatedly repeats any message about a source that cannot be examined. Remembering earlier messages would need shared state and a lock, and it would hide a fault that comes back, so I leave that out.

A test can swap the buffer of std::clog for a string stream and pass a device map of its own. "\\.\PhysicalDrive10" should give an empty result and the single-digit message on any machine, and a name mapped to an empty path should give the device map message. A name mapped to a real path, and an unmapped plain path such as "disk.img", should return what they return now and write nothing. The messages about the system tables depend on the machine, so they are better checked by hand.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +20,17 @@
 
 constexpr const char* kPhysicalPrefix = "\\\\.\\PhysicalDrive";
 constexpr const char* kVolumePrefix = "\\\\.\\";
+
+// Diagnostics go to standard error; they never change what a function here returns.
+void Report(const std::string& message) {
+  std::clog << "device paths: " + message << std::endl;
+}
+
+// Says why a device name leads nowhere and gives the empty path that stands for "none".
+std::string Unresolved(const std::string& name, const std::string& reason) {
+  Report("no path for " + name + ": " + reason);
+  return {};
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -55,6 +67,7 @@
     std::string name = entry.path().filename().string();
     if (!LeftOut(name)) names.push_back(name);
   }
+  if (error) Report("cannot list /sys/block: " + error.message());
   // Sorting fixes the numbering: with sda and nvme0n1 present, PhysicalDrive0 is nvme0n1.
   std::sort(names.begin(), names.end());
   for (auto& name : names) name = "/dev/" + name;
@@ -64,6 +77,7 @@
 std::vector<MountedVolume> ListMountedVolumes() {
   std::vector<MountedVolume> volumes;
   std::ifstream mounts("/proc/self/mounts");
+  if (!mounts) Report("cannot open /proc/self/mounts, so no volume gets a letter");
   std::string line;
   // Letters start at C and stop after Z, so at most 24 volumes are listed; a device mounted twice
   // gets two letters.
@@ -75,30 +89,57 @@
     if (!StartsWith(source, "/dev/")) continue;
     std::error_code error;
     // Pseudo file systems and /dev/ sources that are not block devices take no letter.
-    if (!std::filesystem::is_block_file(source, error)) continue;
+    if (!std::filesystem::is_block_file(source, error)) {
+      // Being another kind of file is normal; failing to examine the source is worth a message.
+      if (error) {
+        Report(UnescapeMountField(source) + " on " + UnescapeMountField(target) +
+               " gets no letter: " + error.message());
+      }
+      continue;
+    }
     volumes.push_back({letter++, UnescapeMountField(source), UnescapeMountField(target), type});
+  }
+  // The stream is still good here only when a line was read after Z had been given out.
+  if (mounts && letter > 'Z') {
+    Report("the letters C to Z are all given out; the rest of the mount table was not looked at");
   }
   return volumes;
 }
 
 std::string ResolveDevicePath(const std::map<std::string, std::string>& deviceMap, const std::string& name) {
-  if (auto mapped = deviceMap.find(name); mapped != deviceMap.end()) return mapped->second;
+  if (auto mapped = deviceMap.find(name); mapped != deviceMap.end()) {
+    if (mapped->second.empty()) return Unresolved(name, "the device map gives it an empty path");
+    return mapped->second;
+  }
   if (StartsWith(name, kPhysicalPrefix)) {
     std::string digits = name.substr(std::string(kPhysicalPrefix).size());
     // Only one digit is taken, so PhysicalDrive10 and above resolve to empty.
-    if (digits.size() != 1 || !std::isdigit(static_cast<unsigned char>(digits[0]))) return {};
+    if (digits.size() != 1 || !std::isdigit(static_cast<unsigned char>(digits[0])))
+      return Unresolved(name, "the drive number has to be a single digit");
     auto disks = ListWholeDisks();
     size_t index = static_cast<size_t>(digits[0] - '0');
-    return index < disks.size() ? disks[index] : std::string();
+    if (index < disks.size()) return disks[index];
+    std::string found;
+    for (const auto& disk : disks) found += " " + disk;
+    return Unresolved(name, found.empty() ? "no whole disk was found"
+                                          : "the whole disks in number order are" + found);
   }
   // Six characters: two backslashes, a dot, a backslash, the letter and a colon; the letter's case
   // does not matter.
   if (StartsWith(name, kVolumePrefix) && name.size() == 6 && name[5] == ':') {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4])));
     if (letter == 'A') return "/dev/fd0";
-    for (const auto& volume : ListMountedVolumes())
+    std::string letters;
+    for (const auto& volume : ListMountedVolumes()) {
       if (volume.letter == letter) return volume.device;
+      letters += volume.letter;
+    }
+    return Unresolved(name, letters.empty() ? "no mounted volume has a letter"
+                                            : "the letters given out are " + letters);
   }
+  if (StartsWith(name, kVolumePrefix))
+    return Unresolved(name, "it is neither a PhysicalDrive name nor a letter with a colon");
+  // Without the prefix it may be an ordinary file path, so that is no cause for a message.
   return {};
 }
 
